If the program stops during the very first save of a class's queue, after the side file is fully written but before it takes its final name, the next start finds no saved queue and the pending titles are lost, although they are all on disk. Loading should pick such a queue up when the side file is certainly complete, and carry on as if the save had finished. An incomplete side file must not be taken for a queue. A finished or cancelled queue must not come back this way, so its leftover side file has to go too.

Save does not write the queue file directly. It fills a second file, m_path with ".new" appended, and then renames it. That protects an older queue file, because a write that stops halfway leaves the old one whole. The first save of a queue has no older file behind it, though. If the process dies between the end of the write and the rename, the only copy of the queue is the side file, and Load opens m_path and nothing else.

Take a queue of three titles, "a", "b" and "c", with a total of 3. Suppose the side file is complete and m_path does not exist. Today Load clears the members, fails to open m_path and returns false, so the queue is empty. With the change, Load first finds that m_path is missing and the side file is whole, renames the side file to m_path and then reads it as usual. It returns true with three pending titles, which is exactly what a finished save would have given.

I do the rename in Load rather than reading the titles straight from the side file. Save opens the side file with truncation, so if the recovered queue existed only there, the next save would destroy the sole copy before writing the new one. Renaming first restores the normal situation, and the parsing in Load needs no second path. If the rename fails, m_path still cannot be opened and Load returns false, as it does now.

The hard part is deciding that a side file is complete, since the format has no end marker and I do not want to change a stored format. Two signs are available: the last line must end in a newline, and the number of non-empty titles must equal the recorded total. With the total at 3, a file cut after "b" holds two titles and is refused. A file cut inside the last title still counts three, but its last line has no newline. std::getline reports that case by setting the end-of-file flag on a line it still returns, so checking in.eof() inside the loop catches it.

This rule is deliberately strict. When a queue has already had titles popped, its total is larger than its pending count, and a complete side file then looks the same as a truncated one. I refuse it, and the result is an empty queue, as today. The runner calls Start and then pops titles at the front that are already cached, so this can happen on a first save, but probably rarely, because Start receives the titles that are not cached yet. Silently losing part of a class seems worse to me than having the user start it again.

Recovery applies only when m_path does not exist. If it exists but cannot be opened, or if the existence check itself fails, Load leaves the side file alone, because the real queue may still be there. When both files exist, m_path wins, as it does now.

Once Load can take up a side file, a leftover one becomes dangerous. Save with nothing pending and Cancel both delete only m_path today, so an old side file could revive a finished or cancelled queue. Both should delete the two files, with the side file going first. If the process stops between the two deletions, the regular file remains, whereas the opposite order could leave just a complete side file for the next Load. Save with nothing pending now also returns false when the side file cannot be deleted, which is right because that queue might come back. A missing side file is not an error for std::filesystem::remove.

Tests should write a side file by hand without m_path and check that Load restores the titles and leaves the file under its regular name. They should also cover a missing title, a last line without a newline, and an existing m_path next to a different side file. Finally, Cancel and an empty Save should each leave neither file behind. It still has to be checked that no other thread calls Load on the same path during a Save, since Load may now rename the side file.

@@ -1,8 +1,9 @@
 /*
  * Holds one class's pending titles in memory and mirrors them in a line-based file of "class=",
  * "total=" and "title=" entries, so a queue survives a restart. Load rebuilds the state from that
- * file. Save writes it back through a side file and a rename, or deletes the file when nothing is
- * pending. Start, PopFront and Postpone change memory only, so callers save after each change. The
+ * file, or from a complete side file when a Save was stopped before its rename and no other file
+ * exists. Save writes it back through a side file and a rename, or deletes both files when nothing
+ * is pending. Start, PopFront and Postpone change memory only, so callers save after each change. The
  * static EstimateBytes and Fits judge whether a new queue has room on the disk.
  */
 #include "offline/ClassQueue.h"
@@ -15,12 +16,53 @@
 
 namespace zorbel::offline {
 
+namespace {
+
+// The file that Save fills before renaming it to path.
+std::string SidePath(const std::string& path) { return path + ".new"; }
+
+// True when the side file was certainly written to its end: its last line is closed and it holds as
+// many titles as its total. With titles already done the two differ, and the file is refused,
+// because a cut one would look the same.
+bool IsComplete(const std::string& side) {
+    std::ifstream in(side, std::ios::binary);
+    std::string line;
+    std::string total;
+    std::size_t titles = 0;
+    bool closed = false;
+    while (std::getline(in, line)) {
+        // A line that is returned together with the end of the file has no "\n".
+        closed = !in.eof();
+        if (line.rfind("total=", 0) == 0) total = line.substr(6);
+        if (line.rfind("title=", 0) == 0 && line.size() > 6) ++titles;
+    }
+    return closed && titles > 0 && total == std::to_string(titles);
+}
+
+// The side file goes first: a stop in between must not leave it alone for the next Load.
+bool RemoveFiles(const std::string& path) {
+    std::error_code sideError;
+    std::filesystem::remove(SidePath(path), sideError);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !sideError && !ec;
+}
+
+}  // namespace
+
 ClassQueue::ClassQueue(std::string path) : m_path(std::move(path)) {}
 
 bool ClassQueue::Load() {
     m_className.clear();
     m_pending.clear();
     m_total = 0;
+    // Finish a first Save that stopped before its rename. The rename comes before reading, because
+    // the next Save truncates the side file.
+    const std::string side = SidePath(m_path);
+    std::error_code ec;
+    if (!std::filesystem::exists(m_path, ec) && !ec && IsComplete(side)) {
+        std::filesystem::rename(side, m_path, ec);
+    }
     std::ifstream in(m_path, std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -45,13 +87,11 @@
 
 bool ClassQueue::Save() const {
     if (m_pending.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
-        return !ec;
+        return RemoveFiles(m_path);
     }
     // Writing to "<path>.new" and then renaming leaves the old file whole if the write stops
     // halfway.
-    const std::string side = m_path + ".new";
+    const std::string side = SidePath(m_path);
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -76,8 +116,7 @@
     m_pending.clear();
     m_total = 0;
     m_className.clear();
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    RemoveFiles(m_path);
 }
 
 void ClassQueue::PopFront() {
